The data folder lock tests stop at the moment a process is refused. They don't check that letting go of the process lock brings writing back, that settings which could not be saved survive until then, or that the process lock keeps others out until it is released. The opening comment also says that any failed attempt turns writing off, but an unusable lock file should refuse nothing. Please cover these outcomes, and make the second-process case prove that the lock stops the cache write and that the holder's temp file is left alone.

The lock has a life of its own: it is taken, it may be refused, and it is given up. The cases around the second process concentrate on the refusal. What happens afterwards matters just as much, because a refusal is state shared by the whole process. If it outlived its release, every later write under the root would keep failing, and nothing here would point at the cause.

The opening comment contains a claim that is too broad. It says that a failed AcquireForProcess is what turns writing off. The header of DataFolderLock distinguishes two failures: InUse refuses every later write under the root, while Unwritable changes nothing and leaves each write to succeed or fail on its own. A reader who trusts the comment would expect a bad lock file to block saving. I narrow the sentence to the in-use case, and I say that ReleaseForProcess gives writing back, since that is the other half of why call order matters.

The narrower sentence needs a case behind it. A symlink at keyhole.lock whose target does not exist is a convenient way to get Unwritable, because the lock file is never opened through a link and the result does not depend on the user's permissions. With the link in place, AcquireForProcess should return Unwritable with a message, WriteRefusal for root / "x" should be empty, and a write to root / "x" should succeed. I also check that the link's target is still missing, so that the process-wide call is held to the same rule as a single lock object.

The cache check in the second-process case is weaker than it looks. It expects AtomicFile::Write to return false for root / "cache" / "x", but nothing in the lines around the setup creates the cache folder. The atomic writer puts its temp file in the target's own folder, so a missing folder is probably enough to make the write fail without any refusal. Whether the writer creates folders itself would have to be checked, but the test should not depend on the answer.

Take that path as an example. At present the result is false, and it would probably be false even if the lock never refused anything. With the cache folder created before the attempt, the folder is there and writable, so the refusal is the remaining reason for the same false. I keep the existing expectation as it stands and put two more beside it: WriteRefusal gives a reason for the path, and the cache folder is still empty afterwards.

The same case is the right place for the holder's temp files. Removing leftovers is only safe while no other process writes in the folder, and a process that has just been told the folder is in use is exactly the one that must not do it. A file named .playerdata1.tmp-a1B2c3 in the persistent folder looks like a leftover but stands for a save the holder is in the middle of. I write "half written" into it before the attempt and expect the same text after the refused write. Comparing the text is stricter than checking that the file exists, because it also notices a file that was truncated or replaced.

For the release I want both sides of the change in one case. Another lock object holds the root, AcquireForProcess returns InUse, and a write to root / "x" fails. After ReleaseForProcess the same write to the same path succeeds and WriteRefusal is empty. The file goes directly into the root, which the fixture has already created, so a missing folder cannot confuse the result. I create the data folder up front for the same reason, because the settings file goes there.

Settings deserve their own check in that case. With k set to 1, Save returns false during the refusal, and Settings promises that the values stay in memory. After the release a second Save should return true. That alone is not enough, since Save would also return true if it wrongly believed there was nothing left to write. So I call Reload, which forgets unsaved changes and reads the file again, and then expect GetInt to give 1. A value lost by the failed save would come back as the default, 0.

Lifting a refusal must not be mistaken for taking the lock. The other object still holds the folder in this case, so a third object on the same root should still get InUse after the release. Asking otherProcess.Held() would say little, because that only reports the object's own descriptor. A fresh Acquire asks the question that a real newcomer would ask.

The opposite direction needs a case as well. When the process lock is held, a separate object must be turned away, and the running program must still be able to write both before and after that attempt. Once ReleaseForProcess has run, the same separate object should get Held. This shows that the process-wide lock really takes the folder, and also that releasing it really gives the folder up. In the test with two plain objects, I add that the failed attempt leaves first holding and second not holding, which the returned status alone does not show.

Several of these cases ask whether a write to a path goes through, so a small fixture helper is worthwhile. I let CanWrite return a gtest AssertionResult instead of a bool, so that a failed expectation prints the writer's error text, or says that the path was written when it should not have been. The existing AtomicFile expectations stay as direct calls, since their meaning is already clear and the cache one sits beside an error string that is declared just above it.

I avoid pinning exact wording for the new refusal checks, because the header only promises that the reason is non-empty. I also don't call AcquireForProcess a second time while a refusal stands, since the header does not say whether a later success would clear it. Every case that changes the process lock relies on the fixture giving it up at the end, and calling the release once more there should be harmless, because the fixture does so even after tests that never took the process lock.

@@ -2,8 +2,8 @@
  * Checks the lock that lets one process at a time write to the data folder, and what protected
  * files, settings and atomic writes do when this process fails to get it. Separate DataFolderLock
  * objects play the part of separate processes, while AcquireForProcess takes the lock on behalf of
- * the running program. A failed AcquireForProcess is what turns writing off, so the order of the
- * calls matters in the later cases.
+ * the running program. Only an AcquireForProcess that finds the folder in use turns writing off,
+ * and ReleaseForProcess gives it back, so the order of the calls matters in the later cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 class DataFolderLockTest : public TempRootTest {
   protected:
+    // Whether a write to `path` goes through. Its folder has to exist already, or the write could
+    // fail for want of the folder and say nothing about the lock.
+    static ::testing::AssertionResult CanWrite(const std::filesystem::path& path) {
+        std::string error;
+        if (!AtomicFile::Write(path, "bytes", error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess() << path << " was written";
+    }
+
     // The process lock is shared state that outlives the fixture object, so it is given up before
     // the base class tears down the root.
     void TearDown() override {
@@ -32,6 +40,9 @@
     DataFolderLock second(root);
     EXPECT_EQ(second.Acquire(message), DataFolderLock::Status::InUse);
     EXPECT_NE(message.find("in use by another Keyhole process"), std::string::npos);
+    // The failed attempt leaves both objects as they were.
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_EQ(second.Acquire(message), DataFolderLock::Status::Held);
 }
@@ -53,12 +64,30 @@
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
 }
 
+// Only another holder turns writing off. With a lock file that cannot be used, each write still
+// succeeds or fails on its own.
+TEST_F(DataFolderLockTest, AnUnusableLockFileRefusesNoWrites) {
+    std::filesystem::create_symlink(root / "elsewhere", root / "keyhole.lock");
+    std::string message;
+    EXPECT_EQ(DataFolderLock::AcquireForProcess(message), DataFolderLock::Status::Unwritable);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(DataFolderLock::WriteRefusal(root / "x").empty());
+    EXPECT_TRUE(CanWrite(root / "x"));
+    EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
+}
+
 // A second process on the folder says so and writes nothing: no save, no settings, no key.
 TEST_F(DataFolderLockTest, ASecondProcessWritesNothing) {
     ProtectedFileStore store("playerdata1");
     // Written before any attempt at the process lock, to have contents that the refused write and
     // delete must leave alone.
     ASSERT_TRUE(store.WriteAllBytes(std::string("first")).success);
+    // Made up front, so that the cache write below cannot fail just because its folder is missing.
+    std::filesystem::create_directories(root / "cache");
+    // Stands for a save the holder is in the middle of. It looks like a leftover, but only the
+    // holder may clean up.
+    const std::filesystem::path holdersTemp = root / "persistent" / ".playerdata1.tmp-a1B2c3";
+    WriteText(holdersTemp, "half written");
     DataFolderLock otherProcess(root);
     std::string message;
     ASSERT_EQ(otherProcess.Acquire(message), DataFolderLock::Status::Held);
@@ -75,6 +104,9 @@
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "settings.json"));
     std::string error;
     EXPECT_FALSE(AtomicFile::Write(root / "cache" / "x", "bytes", error));
+    EXPECT_FALSE(DataFolderLock::WriteRefusal(root / "cache" / "x").empty());
+    EXPECT_TRUE(FilesIn(root / "cache").empty());
+    EXPECT_EQ(ReadText(holdersTemp), "half written");
     // Outside the data folder writes go on as ever.
     const std::filesystem::path elsewhere = root.string() + "-elsewhere";
     // This path begins with the same characters as the root but is a sibling of it, so a plain
@@ -115,4 +147,39 @@
     EXPECT_TRUE(store.ReadAllBytes().success);
 }
 
+// Writing comes back with the release, and settings that could not be saved are still there to save.
+TEST_F(DataFolderLockTest, ReleasingLiftsTheRefusal) {
+    std::filesystem::create_directories(root / "data");
+    DataFolderLock otherProcess(root);
+    std::string message;
+    ASSERT_EQ(otherProcess.Acquire(message), DataFolderLock::Status::Held) << message;
+    ASSERT_EQ(DataFolderLock::AcquireForProcess(message), DataFolderLock::Status::InUse);
+    Settings::SetInt("k", 1);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_FALSE(CanWrite(root / "x"));
+
+    DataFolderLock::ReleaseForProcess();
+    EXPECT_TRUE(DataFolderLock::WriteRefusal(root / "x").empty());
+    EXPECT_TRUE(CanWrite(root / "x"));
+    EXPECT_TRUE(Settings::Save());
+    // Reload drops what is only in memory, so the value has to come from the file.
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("k"), 1);
+    // Lifting the refusal does not take the folder from its holder.
+    DataFolderLock third(root);
+    EXPECT_EQ(third.Acquire(message), DataFolderLock::Status::InUse);
+}
+
+TEST_F(DataFolderLockTest, TheProcessLockKeepsOthersOutUntilReleased) {
+    std::string message;
+    ASSERT_EQ(DataFolderLock::AcquireForProcess(message), DataFolderLock::Status::Held) << message;
+    EXPECT_TRUE(CanWrite(root / "x"));
+    DataFolderLock otherProcess(root);
+    EXPECT_EQ(otherProcess.Acquire(message), DataFolderLock::Status::InUse);
+    // Someone else's failed attempt does not turn the holder's writing off.
+    EXPECT_TRUE(CanWrite(root / "x"));
+    DataFolderLock::ReleaseForProcess();
+    EXPECT_EQ(otherProcess.Acquire(message), DataFolderLock::Status::Held) << message;
+}
+
 }  // namespace engine
